The save dialog tests try too few values around each decision. A pupil file is protected against only one wrong code, a save breaks off at only one size, and changing room is tried only with the current room and one far back. Mistakes next to those values would go unnoticed and could cost a pupil their position. Cover near-miss codes for saving and fetching, writes that break off early and just before the end, a first save that fails, the rooms directly around the current one, and a second try after a refused fetch. Keep what is checked today.

The dialog makes four decisions that matter to a pupil: whether a code may overwrite a file, whether a file may be fetched, whether a write succeeded, and whether a room number lies behind the current one. The present tests put one value, or one on each side, against each of these. That shows the decision exists, but it says little about where the boundary is.

The code check is the clearest example. In `theWrongCodeNeverOverwrites` the file belongs to `BO` with the code `K1`, and the only wrong code tried is `K2`. It has the same length and differs in its last character. If the dialog compared only as many characters as were typed, `K` would open the file, and today's test would still pass because `K2` is still refused. The opposite mistake, ignoring anything after the stored code, would let `K11` through, and that would go unnoticed too.

I therefore want the wrong code to come from a table with three rows: `K2`, `K` and `K11`. The rest of the test keeps its shape. The file and its mirror copy must stay as they were, and the right code must still replace them afterwards. With the input `K`, the present test never asks the question, whereas the new row expects the message `Wrong name or code!`. This relies on the dialog comparing whole codes, which is probably so, since the message promises nothing else.

Fetching has the same weakness, and one more. The present test fetches `EVA` and then `DAN` with `K2`, each in its own opening, and looks at the room number only once, after both. A table gives each refusal a fresh fixture and a named row, so a failure points at its cause. I also save a second pupil, `BO`, with `K2`. That makes `K2` a valid code in the same folder that belongs to somebody else, which is a stricter question than a code nobody uses.

A comment in the present fetch test says that nothing is done and the dialog stays, but nothing uses the dialog after the refusal. The point of staying open is that the pupil can correct the mistake. So after the refused attempt, the same opening should accept `DAN` with `K1` and fetch the position. I save `DAN` from room 12, which stores room 11, because the dialog stores one room less than the current one. A later successful fetch must therefore give `Room 11`, while the game itself stands in room 30.

One detail matters for that second try. `typeNameAndCode` clears the name box but not the code box, so typing again could append to the refused code. I could clear the code box inside the helper, but then other tests would no longer notice if a newly opened dialog kept an old code. I prefer to clear it only in the fetch test, between the two attempts, where the pupil really does type over it.

The existing check that closing after a refusal leaves the room open must survive. For that reason the fetch test first runs a refused opening that closes without success and compares the room number and the open room. Only then does it run a second opening with the refusal followed by the right name and code. I also set the start time to one hour before the fixed clock, so that the successful fetch resumes a believable play time.

The failing write is limited to 1000 bytes through `RLIMIT_FSIZE`. A pupil record has 2535 bytes, so this cuts the file in the middle. The two interesting extremes are a write that stops after a single byte and one that stops after 2534 bytes. The last is the nastiest, because a file one byte short is easily mistaken for a complete one if a short write or a failed flush is overlooked. In all three cases the earlier file must keep its content, since the file functions promise that a failed write leaves the previous file alone.

I express the last limit as `common::PupilRecord::kSize - 1` rather than as a number, so that the row states what it means. I leave out a limit of zero. The test's name speaks of a write failing half-way, and all three chosen limits let at least one byte through, so the name stays true.

There is a second situation that the present test cannot reach, because it always saves `GUS` successfully first. When a pupil saves for the first time and the write fails, there is no earlier file to keep. The right result is then no `GUS.zv3` at all, in either the save folder or the mirror folder. A truncated file under the pupil's name would be worse than none, because the next attempt would meet a damaged record. I give this its own test with the one-byte-short limit, and then save again without a limit. This must show `Saved!` and store room 7 for a game in room 8.

Two tests now need the same resource limit, so the code that sets and restores it belongs in `DialogFixture`. The limit has to apply only while the name and code are typed, and it must be restored before anything is verified, because a `QVERIFY` that returns early would otherwise leave the whole process unable to write normal files. The helper therefore records what the dialog reported and verifies nothing itself. Its flags for saved and for the visible message start as true, so an attempt that never ran cannot look like a correct failure.

Changing room is a plain comparison, and its neighbours are missing. From room 10 the present test refuses 10 and accepts 4. A version that wrongly accepted 11 would pass, and so would one that wrongly refused 9. The new table keeps the pair of 10 and 4 and adds the pair of 11 and 9. For 11 the expected message is `Only back!`, and for 9 the panel must contain `Changed!` and `Room 9`, after which the game stands in room 9.

I keep each refused number and each accepted number in one row, because the present test also shows that a refused opening does not spoil the next one. The 4 row still closes with `BSteng`. The 9 row uses the key, which the existing comment names as equivalent, so both ways of leaving the changed room are exercised. After the refusal I also compare the room number and the open room, which until now were looked at only after the accepted change.

All of this stays within the test class and its fixture; the dialog needs no change. The messages, room numbers and file names that the present tests expect remain expected. The new expectations rest on whole-code comparison, on complete files replacing old ones, and on rooms strictly behind the current one. If one of the new rows fails, that points to a real fault in the dialog, and the row should not be relaxed to hide it.

@@ -200,6 +200,31 @@
         return text;
     }
 
+    // What the dialog made of a save; the flags start as a failing test would want them least.
+    struct Attempt {
+        bool seen = false;
+        bool saved = true;
+        bool panelShown = true;
+    };
+    // Saves while every new file breaks off after `bytes` bytes. The limit holds only while the
+    // name and the code are typed, and nothing is verified before it is lifted.
+    Attempt saveWithin(int bytes, const QString& name, const QString& code) {
+        Attempt attempt;
+        attempt.seen = run(SaveDialogMode::Save, [&](TFFil& d) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit old{};
+            getrlimit(RLIMIT_FSIZE, &old);
+            rlimit limit = old;
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            typeNameAndCode(d, name, code);
+            setrlimit(RLIMIT_FSIZE, &old);
+            attempt.saved = d.saved();
+            attempt.panelShown = d.PMess->isVisible();
+        });
+        return attempt;
+    }
+
     bool save(const QString& name, const QString& code, QString* message = nullptr) {
         return run(SaveDialogMode::Save, [&](TFFil& d) {
             typeNameAndCode(d, name, code);
@@ -218,14 +243,19 @@
 
 private Q_SLOTS:
     void savingInRoomTenStoresNineAndFetchingResumesThere();
+    void theWrongCodeNeverOverwrites_data();
     void theWrongCodeNeverOverwrites();
     void theMirrorCopyFollowsThePupilsOwnFile();
     void aDamagedOrSpecialFileGivesOneMessage_data();
     void aDamagedOrSpecialFileGivesOneMessage();
     void aRefusedNameLeavesNoFileAnywhere_data();
     void aRefusedNameLeavesNoFileAnywhere();
+    void aWriteFailingHalfWayKeepsTheEarlierFileAndShowsError9_data();
     void aWriteFailingHalfWayKeepsTheEarlierFileAndShowsError9();
+    void aFirstSaveFailingLeavesNoPupilFile();
+    void fetchingWithoutFileOrWithWrongCode_data();
     void fetchingWithoutFileOrWithWrongCode();
+    void changingRoomOnlyBack_data();
     void changingRoomOnlyBack();
     void onlyDriveAWithoutDiskShowsError9();
     void onlyDriveAWritesThere();
@@ -294,7 +324,15 @@
     QCOMPARE(qRound(common::daysToSeconds(s.ElapsedTime)) / 60, 90);
 }
 
+void TestSaveDialog::theWrongCodeNeverOverwrites_data() {
+    QTest::addColumn<QString>("wrongCode"); // the file's own code is K1
+    QTest::newRow("another code") << "K2";
+    QTest::newRow("the code cut short") << "K";
+    QTest::newRow("one character more") << "K11";
+}
+
 void TestSaveDialog::theWrongCodeNeverOverwrites() {
+    QFETCH(QString, wrongCode);
     DialogFixture t;
     t.f.state.RoomNumber = 6;
     QVERIFY(t.save(QStringLiteral("BO"), QStringLiteral("K1")));
@@ -303,7 +341,7 @@
     QVERIFY(!before.isEmpty());
     t.f.state.RoomNumber = 20;
     QString message;
-    QVERIFY(t.save(QStringLiteral("BO"), QStringLiteral("K2"), &message));
+    QVERIFY(t.save(QStringLiteral("BO"), wrongCode, &message));
     QCOMPARE(message, QStringLiteral("Wrong name or code!"));
     QCOMPARE(contents(t.saveFolder + QStringLiteral("BO.zv3")), before);
     QCOMPARE(contents(t.mirrorFolder + QStringLiteral("BO.zv3")), mirrorBefore);
@@ -407,7 +445,15 @@
     QVERIFY(filesUnder(t.f.state.ProgramFolder).isEmpty());
 }
 
+void TestSaveDialog::aWriteFailingHalfWayKeepsTheEarlierFileAndShowsError9_data() {
+    QTest::addColumn<int>("bytes"); // what fits before the file breaks off
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("in the middle") << 1000;
+    QTest::newRow("one byte short") << common::PupilRecord::kSize - 1;
+}
+
 void TestSaveDialog::aWriteFailingHalfWayKeepsTheEarlierFileAndShowsError9() {
+    QFETCH(int, bytes);
     DialogFixture t;
     t.f.state.RoomNumber = 8;
     QVERIFY(t.save(QStringLiteral("GUS"), QStringLiteral("K")));
@@ -415,20 +461,11 @@
     const QByteArray mirrorBefore = contents(t.mirrorFolder + QStringLiteral("GUS.zv3"));
     t.f.messages.texts.clear();
     t.f.state.RoomNumber = 30;
-    bool savedFlag = true;
-    QVERIFY(t.run(SaveDialogMode::Save, [&](TFFil& d) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 1000; // every new file breaks off half-way
-        setrlimit(RLIMIT_FSIZE, &limit);
-        t.typeNameAndCode(d, QStringLiteral("GUS"), QStringLiteral("K"));
-        setrlimit(RLIMIT_FSIZE, &old);
-        savedFlag = d.saved();
-        QVERIFY(!d.PMess->isVisible());
-    }));
-    QVERIFY(!savedFlag);
+    const DialogFixture::Attempt attempt =
+        t.saveWithin(bytes, QStringLiteral("GUS"), QStringLiteral("K"));
+    QVERIFY(attempt.seen);
+    QVERIFY(!attempt.saved);
+    QVERIFY(!attempt.panelShown);
     QCOMPARE(contents(t.saveFolder + QStringLiteral("GUS.zv3")), before);
     QCOMPARE(contents(t.mirrorFolder + QStringLiteral("GUS.zv3")), mirrorBefore);
     QVERIFY2(
@@ -438,46 +475,119 @@
     QVERIFY(t.room && t.room->isOpen());
 }
 
+void TestSaveDialog::aFirstSaveFailingLeavesNoPupilFile() {
+    DialogFixture t;
+    t.f.state.RoomNumber = 8;
+    const QString own = t.saveFolder + QStringLiteral("GUS.zv3");
+    const QString mirror = t.mirrorFolder + QStringLiteral("GUS.zv3");
+    const DialogFixture::Attempt attempt = t.saveWithin(
+        common::PupilRecord::kSize - 1, QStringLiteral("GUS"), QStringLiteral("K"));
+    QVERIFY(attempt.seen);
+    QVERIFY(!attempt.saved);
+    // No earlier file to keep: there is none at all, rather than a piece of one.
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(!QFileInfo::exists(mirror));
+    // Once files can be written again, the same name and code save as for any new pupil.
+    QString message;
+    QVERIFY(t.save(QStringLiteral("GUS"), QStringLiteral("K"), &message));
+    QCOMPARE(message, QStringLiteral("Saved!"));
+    common::PupilRecord saved;
+    QVERIFY(common::ReadPupilFile(own, saved));
+    QCOMPARE(saved.room(), 7);
+    QCOMPARE(contents(mirror), contents(own));
+}
+
+void TestSaveDialog::fetchingWithoutFileOrWithWrongCode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    const QString noFile = QStringLiteral("No such file!");
+    const QString wrong = QStringLiteral("Wrong name or code!");
+    QTest::newRow("no file") << "EVA" << "K1" << noFile;
+    QTest::newRow("another pupil's code") << "DAN" << "K2" << wrong;
+    QTest::newRow("the code cut short") << "DAN" << "K" << wrong;
+    QTest::newRow("one character more") << "DAN" << "K11" << wrong;
+}
+
 void TestSaveDialog::fetchingWithoutFileOrWithWrongCode() {
-    DialogFixture t;
-    t.f.state.RoomNumber = 12;
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    DialogFixture t;
+    GameState& s = t.f.state;
+    s.StartTime = 46000.0 - 1.0 / 24; // 1 h of play
+    s.RoomNumber = 12;
     QVERIFY(t.save(QStringLiteral("DAN"), QStringLiteral("K1")));
-    const auto fetch = [&](const QString& name, const QString& code) {
-        QString message;
-        t.run(SaveDialogMode::Fetch, [&](TFFil& d) {
-            t.typeNameAndCode(d, name, code);
-            message = t.takeMessage(d);
-            QVERIFY(d.isOpen()); // nothing done: the dialog stays
-        });
-        return message;
+    s.RoomNumber = 20;
+    QVERIFY(t.save(QStringLiteral("BO"), QStringLiteral("K2")));
+    s.RoomNumber = 30;
+    QString shown;
+    const auto refused = [&](TFFil& d) {
+        t.typeNameAndCode(d, name, code);
+        shown = t.takeMessage(d);
+        QVERIFY(d.isOpen()); // nothing done: the dialog stays
+        QVERIFY(!d.fetched());
     };
-    QCOMPARE(fetch(QStringLiteral("EVA"), QStringLiteral("K1")), QStringLiteral("No such file!"));
-    QCOMPARE(fetch(QStringLiteral("DAN"), QStringLiteral("K2")),
-             QStringLiteral("Wrong name or code!"));
-    QCOMPARE(t.f.state.RoomNumber, 12);
+    QVERIFY(t.run(SaveDialogMode::Fetch, refused));
+    QCOMPARE(shown, message);
+    QCOMPARE(s.RoomNumber, 30);
     QVERIFY(t.room && t.room->isOpen());
+
+    // The dialog stays for another try: the right name and code fetch in the same opening.
+    QVERIFY(t.run(SaveDialogMode::Fetch, [&](TFFil& d) {
+        refused(d);
+        d.EKod->clear(); // the pupil types over the code too
+        t.typeNameAndCode(d, QStringLiteral("DAN"), QStringLiteral("K1"));
+        QVERIFY(d.MMess->toPlainText().contains(QStringLiteral("Fetched!\n\nRoom 11")));
+        t.takeMessage(d);
+        QVERIFY(!d.isOpen());
+    }));
+    QCOMPARE(shown, message);
+    QCOMPARE(s.RoomNumber, 11);
+    QCOMPARE(s.ExitDirection, game::Exit::hemtat);
+    QVERIFY(t.room.isNull() || !t.room->isOpen());
+}
+
+void TestSaveDialog::changingRoomOnlyBack_data() {
+    QTest::addColumn<int>("refused"); // typed in room 10
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("byKey"); // how the last message is taken away
+    QTest::newRow("this room, then far back") << 10 << 4 << false;
+    QTest::newRow("the next room, then the one before") << 11 << 9 << true;
 }
 
 void TestSaveDialog::changingRoomOnlyBack() {
+    QFETCH(int, refused);
+    QFETCH(int, allowed);
+    QFETCH(bool, byKey);
     DialogFixture t;
     t.f.state.RoomNumber = 10;
     QString message;
     QVERIFY(t.run(SaveDialogMode::ChangeRoom, [&](TFFil& d) {
         QVERIFY(d.PByta->isVisible());
-        QTest::keyClicks(d.ERum, QStringLiteral("10"));
+        QTest::keyClicks(d.ERum, QString::number(refused));
         QTest::keyClick(d.ERum, Qt::Key_Return);
         message = t.takeMessage(d);
         QVERIFY(d.isOpen());
+        QVERIFY(!d.changed());
     }));
     QCOMPARE(message, QStringLiteral("Only back!"));
+    QCOMPARE(t.f.state.RoomNumber, 10);
+    QVERIFY(t.room && t.room->isOpen());
     QVERIFY(t.run(SaveDialogMode::ChangeRoom, [&](TFFil& d) {
-        QTest::keyClicks(d.ERum, QStringLiteral("4"));
+        QTest::keyClicks(d.ERum, QString::number(allowed));
         QTest::keyClick(d.ERum, Qt::Key_Return);
-        QVERIFY(d.MMess->toPlainText().contains(QStringLiteral("Changed!\n\nRoom 4")));
+        QVERIFY(d.MMess->toPlainText().contains(
+            QStringLiteral("Changed!\n\nRoom %1").arg(allowed)));
         // The close button acts as the key does once the room is changed.
-        QTest::mouseClick(d.BSteng, Qt::LeftButton);
-    }));
-    QCOMPARE(t.f.state.RoomNumber, 4);
+        if (byKey) {
+            t.takeMessage(d);
+            QVERIFY(!d.isOpen());
+        } else {
+            QTest::mouseClick(d.BSteng, Qt::LeftButton);
+        }
+    }));
+    QCOMPARE(t.f.state.RoomNumber, allowed);
     QCOMPARE(t.f.state.ExitDirection, game::Exit::bytt);
     QVERIFY(t.room.isNull() || !t.room->isOpen());
 }
